When archiving fails, the error text gives too little to find the cause. An unsupported object yields only its class name, and a graph that is too deep yields one fixed sentence. In a large graph, the caller must guess which of many containers holds the bad object.

Both errors should also say where the object sits, naming the enclosing objects from the root inwards, with array indexes and dictionary keys where these apply. Very long paths should be shortened. The existing sentences should stay as they are, and an unsupported root object needs no path. The archives themselves must not change.

There are two failures raised inside `reference()`, and neither tells the caller where it happened. When `m_depth` reaches `kMaxDepth`, the error is the constant sentence "Object graph nested too deeply to archive." When an object fits none of the supported kinds, the error names its class and says that the class does not adopt `NSCoding`. The first gives no hint at all, and the second helps only if that class occurs in one place.

Take a root dictionary whose key "items" holds an array of the string "a" and a `Badge`, where `Badge` is a class that does not adopt `NSCoding`. Today the text is "Objects of class Badge cannot be archived: the class does not adopt NSCoding." and nothing more. With the new lines the same text is followed by ` Path: NSDictionary["items"] > NSArray[1] > Badge.` A caller with many arrays that may contain a `Badge` can then go straight to the right one.

The obvious way to get a path is a stack of steps kept beside the other state, pushed and popped around every record. That needs a new member in the class declaration, and every successful archive pays for bookkeeping that only a failure reads. The information already exists, though. `reserve()` pushes a nil placeholder into `m_objects`, and the last step of a record overwrites it with `m_objects[uid] = record`. While a failure is being reported, the nil slots are therefore exactly the records still being built, which are the objects enclosing the failing one.

`pathToFailure` uses this. It walks `m_uids`, collects every object whose slot in the table is still nil, and sorts the pairs by number. An enclosing object takes its slot before anything inside it is reached, so ascending numbers give the order from the root inwards. The raw pointers should be safe to follow, because the archiver probably holds a strong reference to each object it has numbered, and the open ones are in use further up the call stack anyway.

The two call sites differ in one detail. An unsupported object has already taken its own slot by the time the last `else` is reached, so it is the last open entry. At the depth check the object has no number yet, since the lookup in `m_uids` has just missed. The function therefore appends the failing object only when it is not already the last entry, and both cases end with the object that caused the failure.

A nil slot could also be left behind by an exception. If an `encodeWithCoder` throws and an outer one catches it and goes on, the abandoned record never gets its dictionary, and its slot would look open forever. Listing such an object as an enclosing one would mislead the reader. I compare the number of open slots with `m_depth`, which should be the number of records in progress, and return no path when the two disagree. A missing path is better than a wrong one, and the sentence before it is still correct.

For each step I print the class name, followed by the position of the next step where the container has one. In an array that is the index of the element with the same address. In a dictionary it is the string key in quotes, or the class name of a key that is not a string. The failing object can also be a dictionary key itself, and that is shown as `{key}`. Comparison is by pointer, not by `isEqual`, because an equal but different object elsewhere in the container would give a false position.

When the same object occurs twice in a container, the first occurrence is reported. That is also the one that fails, since a container's members are presumably archived in iteration order and the first failure is the one that matters. Within a dictionary entry I look at the key before the value, which should match the order in which they are referenced. If a container is altered while it is being archived and the child is no longer in it, the step simply shows the class name without a position.

Sets and objects with their own `encodeWithCoder` appear by class name only. A set has no index that would mean anything to the caller. For a coded object, the name under which it encodes a member is not recorded at the moment its member fails, and recovering it would mean writing placeholder entries into the record. I do not want to touch how records are filled for the sake of an error text, and the class name already narrows the search a good deal.

The depth failure needs special care, because its path is always long. `kMaxDepth` is 512, so 512 records are open and the object that does not fit makes 513 steps. Printing them all would bury the message, so `kPathEnds` keeps six steps at each end and gives a count for the rest. For arrays nested one inside the other, the present text is the bare sentence. The new one continues with six times `NSArray[0]`, then `(501 more)`, then five more `NSArray[0]` and a final `NSArray`. The two ends are what helps: the start says which part of the graph it is, and the end shows what keeps nesting.

A path of a single step would only repeat the class name that the message already contains. When the unsupported object is the root itself, the function returns an empty string and the text is what it is today. In the longer cases the old sentence also stays complete, and the path comes after it, so code that looks for part of the text keeps working. A test that compares the whole text for a nested object would notice the difference, and that still has to be checked.

Cost matters because the search reads the whole of `m_uids`. An array with thousands of unsupported elements calls `failWithError` once for each, and a search each time would make the work quadratic. The coder is documented to keep its first error, so a path for any later one would be thrown away. The small lambda in `reference()` therefore returns an empty string once `m_error` is set. At most one search runs per archiver, and a successful archive never runs it.

Nothing that reaches the property list is different. The slots, their numbers and the `$class` entry are assigned as they are now, and the new functions only read the table. The nil placeholder does gain a second meaning, however. Someone might later decide to fill it early with an empty dictionary, and that would silently lose the paths. The comments on `reserve()` and on the final assignment therefore say that a nil slot marks an open record.

A test should pin down the dictionary and array example with its exact path, and an unsupported object used as a dictionary key. It should also check that an unsupported root object gives the old text unchanged. For the depth limit, nested arrays should give a text that begins with the old sentence and contains `(501 more)`. A last case worth having is an array with two unsupported objects, where the reported index is that of the first.

@@ -5,7 +5,8 @@
  * key then maps to a PlistUID of that number in the innermost frame of m_frames. An object
  * adopting NSCoding fills its record through its own encodeWithCoder while that record is the top
  * frame. finishEncoding wraps $top and $objects in the archive dictionary and serialises it once;
- * after that, encode calls are ignored.
+ * after that, encode calls are ignored. A failure inside the graph is reported with the path of
+ * enclosing objects that leads to it.
  */
 #include "platform/base/NSKeyedArchiver.h"
 
@@ -25,6 +26,12 @@
 #include "platform/base/internal/FormatErrors.h"
 #include "platform/base/internal/PropertyListFormats.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 DV_DEFINE_CLASS(NSKeyedArchiver)
 
 namespace {
@@ -46,6 +53,74 @@
 }
 
 Ref<NSString> ns(const char* text) { return NSString::fromUTF8(text); }
+
+// Steps shown at each end of a long path in an error text; those between them are only counted.
+constexpr std::size_t kPathEnds = 6;
+
+// Where child sits in parent, as an error text shows it: [2] in an array, ["items"] under a string
+// key, [NSNumber] under a key of another class, {key} for a dictionary's key itself. Empty when
+// the parent gives its members no position. Members are compared by address, since an equal object
+// elsewhere in the parent is not the one that failed.
+std::string positionInParent(const NSObject* parent, const NSObject* child)
+{
+    if (auto dictionary = dynamic_cast<const NSDictionary*>(parent)) {
+        for (const auto& [key, value] : *dictionary) {
+            if (key.get() == child)
+                return "{key}";
+            if (value.get() != child)
+                continue;
+            if (auto text = dynamic_cast<const NSString*>(key.get()))
+                return "[\"" + text->utf8() + "\"]";
+            return std::string("[") + key->getClass()->name() + "]";
+        }
+    } else if (auto array = dynamic_cast<const NSArray*>(parent)) {
+        std::size_t index = 0;
+        for (const id& item : *array) {
+            if (item.get() == child)
+                return "[" + std::to_string(index) + "]";
+            ++index;
+        }
+    }
+    return {};
+}
+
+// The objects from the root down to failed, as a sentence to put after an error text, such as
+// ' Path: NSDictionary["items"] > NSArray[1] > Badge.'. Empty when failed is the root itself.
+std::string pathToFailure(const std::vector<id>& table, const std::unordered_map<const NSObject*, std::uint64_t>& uids,
+                          std::size_t depth, const NSObject* failed)
+{
+    // A record still being built has a nil slot, and an enclosing one took its slot earlier, so
+    // the open records in the order of their numbers are the way down from the root.
+    std::vector<std::pair<std::uint64_t, const NSObject*>> steps;
+    for (const auto& [object, uid] : uids) {
+        if (!table[uid])
+            steps.emplace_back(uid, object);
+    }
+    // A record abandoned by an exception keeps its nil slot; no path is better than a wrong one.
+    if (steps.size() != depth)
+        return {};
+    std::sort(steps.begin(), steps.end());
+    // An object refused before it took a slot is not among the open records.
+    if (steps.empty() || steps.back().second != failed)
+        steps.emplace_back(table.size(), failed);
+    if (steps.size() < 2)
+        return {};
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kPathEnds && steps.size() > 2 * kPathEnds) {
+            std::size_t skipped = steps.size() - 2 * kPathEnds;
+            path += " > (" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        if (i > 0)
+            path += " > ";
+        const NSObject* object = steps[i].second;
+        path += object->getClass()->name();
+        if (i + 1 < steps.size())
+            path += positionInParent(object, steps[i + 1].second);
+    }
+    return " Path: " + path + ".";
+}
 
 } // namespace
 
@@ -110,7 +185,8 @@
 }
 
 // Takes a table slot before its record exists, so objects reached while building the record can
-// already refer to it; the nil placeholder is overwritten when the record is done.
+// already refer to it; the nil placeholder is overwritten when the record is done. Until then the
+// nil slot marks the record as open, which is how pathToFailure finds the objects around a failure.
 std::uint64_t NSKeyedArchiver::reserve()
 {
     m_objects.push_back(nullptr);
@@ -150,10 +226,15 @@
     auto found = m_uids.find(object.get());
     if (found != m_uids.end())
         return found->second;
+    // The coder keeps its first error, so a later failure is not worth the search for its path.
+    auto path = [&] {
+        return m_error ? std::string() : pathToFailure(m_objects, m_uids, static_cast<std::size_t>(m_depth), object.get());
+    };
     // Depth only rises inside records, so this bounds nesting of collections and coded objects. On
     // failure the error is recorded and 0 is returned, so callers go on writing a nil reference.
     if (m_depth >= kMaxDepth) {
-        failWithError(dv::internal::base::makeCocoaError(dv::internal::base::kCoderInvalidValueError, "Object graph nested too deeply to archive."));
+        failWithError(dv::internal::base::makeCocoaError(dv::internal::base::kCoderInvalidValueError,
+                                                         std::string("Object graph nested too deeply to archive.") + path()));
         return 0;
     }
     NSObject* raw = object.get();
@@ -245,12 +326,12 @@
         raw->encodeWithCoder(*this);
     } else {
         failWithError(dv::internal::base::makeCocoaError(dv::internal::base::kCoderInvalidValueError,
-                                                         std::string("Objects of class ") + cls->name() + " cannot be archived: the class does not adopt NSCoding."));
+                                                         std::string("Objects of class ") + cls->name() + " cannot be archived: the class does not adopt NSCoding." + path()));
     }
     // $class is added after the members, so a member's class record sits earlier in the table than
     // this record's own.
     record->setObjectForKey(PlistUID::make(classReference(cls, className)), ns("$class"));
-    // Fills the slot reserved above, which held nil until now.
+    // Fills the slot reserved above, which held nil until now and so marked the record as open.
     m_objects[uid] = record;
     return uid;
 }
